The two preview tests replace the program launcher by hand and put the former one back with a separate statement after the call under test. A check that fails before that statement leaves the stand-in installed, and in the first test the stand-in refers to local variables that no longer exist. The former launcher should come back however either test ends, with the replacing and restoring written once for both. The test for a viewer that does not start should also confirm that the launcher was asked to open the report file, which it does not check today.

Both preview tests do the same three things around their real subject: they install a stand-in through ImpostaAvvioProgramma, call AvviaAnteprima, and pass the saved launcher back to ImpostaAvvioProgramma. The stand-ins differ in only two respects. The first one records the program and its arguments and returns true, while the second ignores both parameters and returns false. This is the duplication I want to remove, and the way it is written today also hides a weakness.

The weakness is in the order of the statements. A failing QVERIFY normally returns from the test function at once. In anteprimaUnSoloArgomento three checks stand between installing the stand-in and restoring the former launcher: the one on NomeFileTemporaneo, the one that the path contains a blank, and the one on AvviaAnteprima itself. In anteprimaNonAvviata two such checks stand in between. If any of them fails, ImpostaAvvioProgramma(prima) is never reached.

For the first test this is worse than a leftover setting. Its lambda captures by reference, so it holds references to the local variables programma and argomenti. Once the function has returned, those strings are destroyed while the process still holds a launcher that assigns to them. The second test would then save that stale launcher as prima and faithfully reinstall it at its end. Any later launch in the same process would write to dead objects, and a plain test failure would turn into undefined behaviour somewhere else.

Restoring the launcher is the kind of work that a destructor does reliably. I will put one small class, AvvioRegistrato, next to the other test helpers. Its constructor installs a launcher that records the program and the arguments and answers with the bool it was given, and its destructor puts the former launcher back. The recorded values are members of the object, and the lambda reaches them through this, so the launcher is in place only as long as the strings it writes to.

The alternative that the code suggests is to install a recorder for every test in the fixture's set-up and restore it in the clean-up. That would also survive a failed check, but it would touch tests that have nothing to do with the preview, and the second test would need a flag to change the answer after installation. An object inside the test states the answer where the reader needs it: AvvioRegistrato avvio(true) for a viewer that starts and avvio(false) for one that does not. Merely moving the restoring statement above the QVERIFY on AvviaAnteprima would leave the earlier checks uncovered.

A few details of the class matter. The lambda captures this, so a copy would leave the launcher pointing at the original object and would restore twice; I therefore delete the copy constructor and the copy assignment. The two recorded members are declared before m_prima, so they are already constructed when the launcher that refers to them is installed. The objects in the tests cannot be const, because the launcher changes their members when it is called.

One timing difference follows. Today the former launcher returns right after AvviaAnteprima, whereas in the new form it returns when the test function ends. The statements in between only inspect the outcomes, the recorded call and the file, and the first test also removes its file. None of them starts a program, so the longer life of the stand-in changes no result.

Take the case in which AvviaAnteprima wrongly returns false in the first test. Under the present lines, QVERIFY returns immediately, prima is destroyed without being used, and the launcher with the two dangling references stays installed. Under the new lines, the same QVERIFY fails at the same place, but leaving the function destroys avvio, whose destructor reinstalls the former launcher. When everything works, avvio.argomenti holds exactly one entry, the value of percorso, which is what argomenti holds today.

The shared recorder also closes a small gap in the second test. Its present stand-in discards both parameters, so the test sees the refusal but not whether the launcher was ever consulted: an AvviaAnteprima that refused without trying to start anything could still satisfy it. Since the recorder now keeps the arguments in that case as well, I will compare avvio.argomenti with a list holding only percorso. The viewer is started with the path as its one argument, and whether the start succeeds is known only after the launcher has answered, so this expectation holds for the program as it stands.

The existing checks all keep their expected values; the first test simply reads the program and the arguments from avvio. The comment above that test explains that the launcher must be put back because the lambda refers to locals, which will no longer describe the code, so the explanation of the restoring moves to the class. No separate test of the helper seems necessary, because the two preview tests exercise both of its answers and the values it records.

@@ -48,6 +48,33 @@
 // Expected titles go through the function under test itself, so the pagination tests check which
 // page number is used and where; numeroPagina pins the format of the number separately.
 QString Titolato(int pagina) { return SostituisciNumeroPagina(Titolo, pagina); }
+
+// Stands in for the launcher of detached programs as long as it lives: it records the call and
+// answers that the program started, or that it did not. The former launcher is put back by the
+// destructor, because a failed check returns from the test at once and would skip a statement
+// placed after it.
+class AvvioRegistrato {
+public:
+    explicit AvvioRegistrato(bool avviato)
+        : m_prima(ImpostaAvvioProgramma([this, avviato](const QString& p, const QStringList& a) {
+              programma = p;
+              argomenti = a;
+              return avviato;
+          }))
+    {
+    }
+    ~AvvioRegistrato() { ImpostaAvvioProgramma(m_prima); }
+    // The installed launcher refers to this very object.
+    AvvioRegistrato(const AvvioRegistrato&) = delete;
+    AvvioRegistrato& operator=(const AvvioRegistrato&) = delete;
+
+    // What the last call asked for; empty when there was none.
+    QString programma;
+    QStringList argomenti;
+
+private:
+    AvvioProgramma m_prima;
+};
 
 }  // namespace
 
@@ -642,26 +669,19 @@
     QCOMPARE(s.operazioni.last().y, 35.0);
 }
 
-// The launcher is replaced by one that records the call. ImpostaAvvioProgramma returns the former
-// launcher, which has to be put back because the lambda refers to locals of this function.
+// The path holds a blank, from the name of the print folder, and must still reach the viewer as
+// one argument.
 void TestModStampa::anteprimaUnSoloArgomento()
 {
-    QString programma;
-    QStringList argomenti;
-    const AvvioProgramma prima = ImpostaAvvioProgramma([&](const QString& p, const QStringList& a) {
-        programma = p;
-        argomenti = a;
-        return true;
-    });
+    AvvioRegistrato avvio(true);
     QString percorso;
     QVERIFY(NomeFileTemporaneo(QString(), PrefissoFileStampa(), 0, percorso));
     QVERIFY(percorso.contains(QLatin1Char(' ')));
     Esiti avvisi;
     QVERIFY(AvviaAnteprima(percorso, avvisi));
-    ImpostaAvvioProgramma(prima);
     QVERIFY(avvisi.Elenco().isEmpty());
-    QCOMPARE(QFileInfo(programma).fileName(), QStringLiteral("Prevaro"));
-    QCOMPARE(argomenti, QStringList{percorso});
+    QCOMPARE(QFileInfo(avvio.programma).fileName(), QStringLiteral("Prevaro"));
+    QCOMPARE(avvio.argomenti, QStringList{percorso});
     QVERIFY(QFileInfo::exists(percorso));  // the viewer owns it now
     QFile::remove(percorso);
     QVERIFY(amb->messaggi.mostrati.isEmpty());
@@ -672,12 +692,13 @@
 // ending with the path.
 void TestModStampa::anteprimaNonAvviata()
 {
-    const AvvioProgramma prima = ImpostaAvvioProgramma([](const QString&, const QStringList&) { return false; });
+    AvvioRegistrato avvio(false);
     QString percorso;
     QVERIFY(NomeFileTemporaneo(QString(), PrefissoFileStampa(), 0, percorso));
     Esiti avvisi;
     QVERIFY(!AvviaAnteprima(percorso, avvisi));
-    ImpostaAvvioProgramma(prima);
+    // The refusal comes after a real attempt: the launcher was asked to open this file.
+    QCOMPARE(avvio.argomenti, QStringList{percorso});
     QCOMPARE(avvisi.Elenco().size(), 1);
     QCOMPARE(avvisi.Elenco().at(0).tipo, Esito::Tipo::Rifiuto);
     QVERIFY(avvisi.Messaggi().at(0).startsWith(QStringLiteral("Si è verificato un errore tentando di eseguire il seguente comando:")));
